The group footer of the comparative income statement layout spells out 28 controls by hand. Each one pairs a control name with a column and a vertical position, so the names for one column are scattered over six runs of similar lines. A name paired with the wrong column still compiles and prints a total under the wrong heading. Please reorganise the footer so that everything belonging to one amount column is stated together, and its position is given once. The resulting layout must stay the same: same names, order, positions, styles and closing rules.

`SectionTotal` returns the `gfAcctType` footer with a literal list of 28 controls. Two of them are the captions `lblTypeCap` and `lblGTot`. The other 26 belong to the amount columns, and they come in six runs: the rules over the section total, the section totals, the rules over the result, the results, and the two closing rules. Each entry repeats the whole combination of name, `ColumnPlace`, top and, for amounts, the style `kBodyBold`.

The trouble is that the list is organised by line, while the mistakes one can make in it concern columns. To check that the comparison column is right, I have to pick `linTypeTotalComp`, `txtTypeTotalComp`, `linResultComp`, `txtTotalPassCapComp`, `linFinalComp` and `linFinalComp2` out of six runs and confirm that each one says `kComparison`. Nothing in the types helps, because every column constant is a `ColumnPlace` and every name is a string. If `txtTypeTotalComp` were given `kCumulative`, the code would compile, the control would be found by its name, and the comparison total would print on top of the cumulative one.

I want the footer to have one row of data per column, holding the place once and the names of that column's controls from top to bottom. `FooterColumn` is that row, and `kFooterColumns` lists period, cumulative, comparison, variance and percent from left to right. In this form the repeated endings of the names, such as `Comp` or `Doll`, sit next to each other, so a stray name stands out. The place can no longer differ between two controls of the same column, since there is only one to state.

I considered building the names from a stem and a column suffix, which would make the table even shorter. The names are not regular enough for that: the percent column uses `lblTypeTotalDiff` where the others start with `txt`, and the second closing rule of a column puts its `2` after the suffix, as in `linFinalCul2`. More importantly, `ControlLayout` holds its name as a `std::string_view` and expects a constant of the program, so a concatenated string would need storage of its own. Whole literals in the table avoid both problems, and a search for a control name still finds it.

Another option is a helper per line that takes four or five names as arguments. That removes some repetition, but the names would still be grouped by line, and the match between name and column would depend on argument order at each call. The table deals with the actual weakness, so I prefer it.

The order of the controls has to survive the change, because the list is part of the layout that other code receives. The table is arranged by column but the footer is listed by line, so `SectionTotal` goes over the whole table once for each line. The local function `add` takes a pointer to the name field of that line, the top, and a function that makes the control. With the two captions pushed at their old points, the sequence is again four rules, a caption, five amounts, four rules, a caption, five amounts, and then two runs of four closing rules, which makes 28.

The percent column is the one irregular case. It has a section total and a result but no rule of any sort. Its row therefore names only `total` and `result`, and the remaining fields default to an empty view. `add` skips a column whose name for the line is empty, so no nameless rule gets into the section. The cost is that a name forgotten in another row would also drop its control silently. `Surface::At` raises error 438 for an unknown name, so a report that looks the control up would probably fail at once, but a test on the names is the better safeguard.

Take `txtTypeTotalComp` as an example. Today it is made by `ColumnText` with `kComparison`, the top `total` and `kBodyBold`, which puts it at left 6800, width 1480 and top 60. With the table, the third row supplies `kComparison` and the name, the `total` line supplies the same top, and `FooterAmount` passes `kBodyBold`. The control comes out with the same left, width, top and style, in the same position in the list.

For the percent column, `lblTypeTotalDiff` stands at left 9880 with width 920 and top 60 today, and no rule shares that column. Under the new lines the `total_rule` pass finds an empty name for percent and adds nothing, and the `total` pass adds the label at the same place. For the closing lines, `linFinalComp2` is a `TotalRule` at `kResultEndTop + kRuleGap`, which is 785, wrapped in `Closing`. `FooterClosingRule` keeps that wrapper, so the rule still follows the figure above it rather than text that grows beside it.

What else has to change is small. The code now names `std::string_view`, `std::vector` and `std::move` directly, so I include their headers. The comment at the top of the file gains a sentence saying where the footer's names are kept. The section's name, kind and height stay as they are, and so do the local tops `total`, `result`, `end` and `end2`, which still say where each line goes.

A test should pin down the footer as a whole: the 28 names of `gfAcctType` in order, with the box and style of each. It should also check that no control in the section has an empty name, that the percent column contributes exactly two controls, and that the eight closing rules, and no other rules in this footer, have `follows_column` set, assuming that is the flag `Closing` sets. Those checks should hold before and after the change, which is exactly what is wanted from a reorganisation like this.

@@ -4,9 +4,14 @@
  * below, so all three line up. The section list orders the page header, the repeating caption
  * header with two-line date captions, the account rows and one group footer holding the section
  * total, the result and the closing double rule. Control names here are the ones the report looks
- * up with `At`.
+ * up with `At`. Those of the footer's amounts and rules stand in one table, with a row for each
+ * amount column.
  */
 #include "reports/statements/comparative_income_statement_layout.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/item_adjustment_note.h"
 #include "reports/statements/income_statement_parts.h"
@@ -28,6 +33,30 @@
 constexpr auto kVariance = ColumnPlace::Amount(8'340, 1'480);
 constexpr auto kPercent = ColumnPlace::Amount(9'880, 920);
 
+// An amount column in the footer: its place and the names of its controls, from top to bottom. An
+// empty name stands for a control that the column does not have.
+struct FooterColumn {
+    ColumnPlace place;
+    std::string_view total_rule = {};
+    std::string_view total = {};
+    std::string_view result_rule = {};
+    std::string_view result = {};
+    std::string_view closing_rule = {};
+    std::string_view closing_rule2 = {};
+};
+
+// From left to right. The percent column has amounts but no rules.
+constexpr FooterColumn kFooterColumns[] = {
+    {kPeriod, "linTypeTotal", "txtTypeTotal", "linResult", "txtTotalPassCap", "linFinal",
+     "linFinal2"},
+    {kCumulative, "linTypeTotalCul", "txtTypeTotalCul", "linResultCul", "txtTotalPassCapCul",
+     "linFinalCul", "linFinalCul2"},
+    {kComparison, "linTypeTotalComp", "txtTypeTotalComp", "linResultComp", "txtTotalPassCapComp",
+     "linFinalComp", "linFinalComp2"},
+    {kVariance, "linTypeTotalDoll", "txtTypeTotalDoll", "linResultDoll", "txtTotalPassCapDoll",
+     "linFinalDoll", "linFinalDoll2"},
+    {.place = kPercent, .total = "lblTypeTotalDiff", .result = "lblTotalPassCapDiff"}};
+
 std::vector<ControlLayout> Captions() {
     return {ColumnLabel("lblPeriod", kPeriod, kCaptionsTop, kCaption, 2681),
             ColumnLabel("lblCumul", kCumulative, kCaptionsTop, kCaption, 2682),
@@ -39,42 +68,43 @@
             DateCaption("lblDatePeriodComp", kComparison, 2)};
 }
 
+ControlLayout FooterRule(std::string_view name, const ColumnPlace& place, Twips top) {
+    return TotalRule(name, place, top);
+}
+
+ControlLayout FooterClosingRule(std::string_view name, const ColumnPlace& place, Twips top) {
+    return Closing(TotalRule(name, place, top));
+}
+
+ControlLayout FooterAmount(std::string_view name, const ColumnPlace& place, Twips top) {
+    return ColumnText(name, place, top, kBodyBold);
+}
+
 SectionLayout SectionTotal() {
     const Twips total = kSectionTotalTop, result = kResultTop;
     const Twips end = kResultEndTop, end2 = kResultEndTop + kRuleGap;
+    std::vector<ControlLayout> controls;
+    // Adds one line: what `make` gives at `top` for each column that has a name on that line.
+    const auto add = [&controls](std::string_view FooterColumn::*line, Twips top, auto make) {
+        for (const FooterColumn& column : kFooterColumns) {
+            const std::string_view name = column.*line;
+            if (!name.empty()) controls.push_back(make(name, column.place, top));
+        }
+    };
+    add(&FooterColumn::total_rule, kSectionRuleTop, FooterRule);
+    controls.push_back(SectionCaption("lblTypeCap", kDescription, total));
+    add(&FooterColumn::total, total, FooterAmount);
+    add(&FooterColumn::result_rule, kResultRuleTop, FooterRule);
+    controls.push_back(SectionCaption("lblGTot", kDescription, result));
+    add(&FooterColumn::result, result, FooterAmount);
+    add(&FooterColumn::closing_rule, end, FooterClosingRule);
+    add(&FooterColumn::closing_rule2, end2, FooterClosingRule);
     // A single footer holds the section total, the result and the closing rules, one below another
     // from `kSectionRuleTop` down to `end2`. Its height is `kResultHeight`.
     return {.name = "gfAcctType",
             .kind = SectionKind::kGroupFooter,
             .height = kResultHeight,
-            .controls = {TotalRule("linTypeTotal", kPeriod, kSectionRuleTop),
-                         TotalRule("linTypeTotalCul", kCumulative, kSectionRuleTop),
-                         TotalRule("linTypeTotalComp", kComparison, kSectionRuleTop),
-                         TotalRule("linTypeTotalDoll", kVariance, kSectionRuleTop),
-                         SectionCaption("lblTypeCap", kDescription, total),
-                         ColumnText("txtTypeTotal", kPeriod, total, kBodyBold),
-                         ColumnText("txtTypeTotalCul", kCumulative, total, kBodyBold),
-                         ColumnText("txtTypeTotalComp", kComparison, total, kBodyBold),
-                         ColumnText("txtTypeTotalDoll", kVariance, total, kBodyBold),
-                         ColumnText("lblTypeTotalDiff", kPercent, total, kBodyBold),
-                         TotalRule("linResult", kPeriod, kResultRuleTop),
-                         TotalRule("linResultCul", kCumulative, kResultRuleTop),
-                         TotalRule("linResultComp", kComparison, kResultRuleTop),
-                         TotalRule("linResultDoll", kVariance, kResultRuleTop),
-                         SectionCaption("lblGTot", kDescription, result),
-                         ColumnText("txtTotalPassCap", kPeriod, result, kBodyBold),
-                         ColumnText("txtTotalPassCapCul", kCumulative, result, kBodyBold),
-                         ColumnText("txtTotalPassCapComp", kComparison, result, kBodyBold),
-                         ColumnText("txtTotalPassCapDoll", kVariance, result, kBodyBold),
-                         ColumnText("lblTotalPassCapDiff", kPercent, result, kBodyBold),
-                         Closing(TotalRule("linFinal", kPeriod, end)),
-                         Closing(TotalRule("linFinalCul", kCumulative, end)),
-                         Closing(TotalRule("linFinalComp", kComparison, end)),
-                         Closing(TotalRule("linFinalDoll", kVariance, end)),
-                         Closing(TotalRule("linFinal2", kPeriod, end2)),
-                         Closing(TotalRule("linFinalCul2", kCumulative, end2)),
-                         Closing(TotalRule("linFinalComp2", kComparison, end2)),
-                         Closing(TotalRule("linFinalDoll2", kVariance, end2))}};
+            .controls = std::move(controls)};
 }
 
 // The account number is exported under its own field names. The percent column has an amount but
